`kolvane-ctl watch` prints nothing at all when the port opens but the generator never gives its first status, for example because it is switched off, the cable is wrong or another device is on the line. The user cannot tell a dead link from a quiet one, and a script reading the JSON waits without a clue.

If no status has come after about two seconds on an open link and nothing has been printed yet, watch should say so once, in text or JSON like its other fault lines. It should distinguish silence from bytes that hold no status record, and keep watching.

The silence comes from `CWatchPrinter::Line`. When the link is ready, no status record has been applied and `m_strLast` is empty, it returns an empty string, because the first query may still be on its way. That is right for the first moments, but the condition has no time limit. With `bReady` true, `bKnown` false and nothing printed, every later call gives the same empty result. The change sink in `RunWatch` writes only non-empty lines, so a generator that never answers leaves the output blank until the user stops the program.

Removing that early return is not the answer. The sink probably runs as soon as the port becomes ready, so every healthy start would then open with "generator: not answering" just before the real state. The printer also has no notion of time: it sees a state and an error text, and two calls with the same state look identical whether they are a tick or a minute apart. The printer should therefore keep its rule, and the loop that drives the session should decide when the first answer is overdue.

The loop already has a steady unit for this, since it calls `session.Tick()` once per `kTickMs`, which is 100 ms. I count the ticks during which the link is ready and no record is known. The limit is twice `CGeneratorSession::kWaitTicks`, so 20 ticks, or about two seconds. One wait of 10 ticks is what the session allows for an answer; doubling it leaves room for a query that goes out a little late. I prefer this to watching for `session.Wait().nTicks` to fall to zero, because the session may start its next query within the same tick, and the loop would then never observe the zero.

The message can also say more than "not answering". `session.Service` returns how many bytes arrived, and the loop currently discards that number. If bytes came in while the first record was awaited, something is talking on the line, which points to a different device or a garbled connection rather than a generator that is off. In that case the text becomes "bytes arrived, but no status record". I keep only a yes or no, not a count: `Tick` reads from the port as well and reports no number, so a printed total could be too low. For the same reason, bytes that only `Tick` sees still produce "not answering", which is less specific but acceptable.

The small bookkeeping goes into a local class, `CFirstAnswer`, in the anonymous namespace. It holds the tick count, whether bytes arrived, and whether something has already been printed. The sink calls `Told` whenever it writes a line, and from then on the class stays quiet. This matters because the printer handles everything after the first line: once `m_strLast` is set, it reports "not answering" itself. If the link is not ready, the count and the byte flag go back to zero, so the two seconds always refer to one uninterrupted open link.

Both sources of fault lines must have the same shape, so I move the formatting out of `Line` into `faultLine`, which both use. Take a ready link with a silent generator. Today the text output and the JSON output are both empty, however long the watch runs. Afterwards the 20th tick writes "generator: not answering" in text mode, or `{"answering": false, "error": "not answering"}` with JSON. If `Service` had returned 3 at some point during that time, the text line would be "generator: bytes arrived, but no status record".

The overdue line does not pass through the printer, so `m_strLast` stays empty. That is harmless: while the state is still unknown on a ready link, `Line` keeps returning an empty string, so the message is not repeated. When the generator is switched on later, its first state prints as usual, and a link that drops still prints its error. The overdue message itself is written at most once, even if stray bytes begin to arrive after it.

The texts that `Line` returns do not change, so the checks that expect "generator: not answering\n" after a known state keep their meaning. The comment beside the early return does need to change, since it should now point to `RunWatch` for the overdue case.

A test should drive `RunWatch` with a fake clock and a port that opens but stays silent, and expect no output before the 20th tick and exactly one line after it, in both formats. A second case should feed bytes that form no record and expect the other text. A third should answer promptly and check that no fault line precedes the state.

@@ -2,6 +2,7 @@
 #include "ctl/watch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ctl/ctl_runner.h"
 #include "ctl/generator_state.h"
@@ -11,6 +12,47 @@
 
 // Between ticks, while an answer is awaited, a read waits at most this long, in ms.
 constexpr int kReplyWaitMs = 20;
+
+// The first state is overdue after this many ticks on an open link: an answer's wait twice
+// over, so that a query that went out a little late has had its time too.
+constexpr int kFirstAnswerTicks = 2 * CGeneratorSession::kWaitTicks;
+
+// Why there is no state to show, when the link itself is in order.
+constexpr const char* kNotAnswering = "not answering";
+constexpr const char* kNoRecord = "bytes arrived, but no status record";
+
+// The line, or the JSON object, that says why there is no state.
+std::string faultLine(const std::string& why, bool bJson) {
+    return bJson ? "{\"answering\": false, \"error\": " + JsonString(why) + "}\n"
+                 : "generator: " + why + "\n";
+}
+
+// Notices that the first state does not come. The printer is quiet until it has something to
+// show, so a generator that never answers is told of from here, once.
+class CFirstAnswer {
+public:
+    // A line went out: from then on the printer tells of every change.
+    void Told() { m_bTold = true; }
+    // What a read between ticks brought.
+    void Arrived(std::size_t nBytes) { m_bBytes = m_bBytes || nBytes > 0; }
+    // Counts a tick; why there is no state once it is overdue, else "".
+    std::string Tick(const SSessionState& state) {
+        if (m_bTold) return {};
+        if (!state.bReady || state.bKnown) {
+            m_nTicks = 0;
+            m_bBytes = false;
+            return {};
+        }
+        if (++m_nTicks < kFirstAnswerTicks) return {};
+        m_bTold = true;
+        return m_bBytes ? kNoRecord : kNotAnswering;
+    }
+
+private:
+    int m_nTicks = 0;
+    bool m_bBytes = false;
+    bool m_bTold = false;
+};
 
 // The lines of status on one line: "wave: Square, frequency: 999.996 Hz, ...".
 std::string oneLine(std::string text) {
@@ -25,10 +67,10 @@
 std::string CWatchPrinter::Line(const SSessionState& state, std::string_view linkError) {
     std::string line;
     if (!state.bReady || !state.bGeneratorOn) {
-        const std::string why = state.bReady ? "not answering" : std::string(linkError);
-        line = m_bJson ? "{\"answering\": false, \"error\": " + JsonString(why) + "}\n"
-                       : "generator: " + why + "\n";
-        // Nothing known yet, nothing to say: the first query is still on its way.
+        const std::string why = state.bReady ? kNotAnswering : std::string(linkError);
+        line = faultLine(why, m_bJson);
+        // Nothing known yet, nothing to say: the first query may still be on its way, and
+        // RunWatch tells when its answer is overdue.
         if (!state.bKnown && m_strLast.empty() && state.bReady) return {};
     } else if (state.bKnown) {
         SGeneratorState shown;
@@ -58,9 +100,12 @@
         std::max(1, env.nIntervalMs / static_cast<int>(CGeneratorSession::kTickMs));
     session.SetKeepAliveTicks(nIntervalTicks);
     CWatchPrinter printer(env.bJson, env.decimalPoint);
+    CFirstAnswer firstAnswer;
     session.SetChangeSink([&](unsigned) {
         const std::string line = printer.Line(session.State(), session.LinkError());
-        if (!line.empty()) env.out(line);
+        if (line.empty()) return;
+        firstAnswer.Told();
+        env.out(line);
     });
     session.OpenPort(0);
     // The session's poll period; between ticks an awaited answer is taken as it comes, and
@@ -70,12 +115,14 @@
         const double nowMs = env.nowMs();
         if (nowMs >= nextTickMs) {
             session.Tick();
+            const std::string fault = firstAnswer.Tick(session.State());
+            if (!fault.empty()) env.out(faultLine(fault, env.bJson));
             nextTickMs = std::max(nextTickMs + CGeneratorSession::kTickMs, nowMs);
             continue;
         }
         const int nUntilTick = std::max(1, static_cast<int>(nextTickMs - nowMs));
         if (session.Wait().nTicks > 0) {
-            session.Service(std::min(nUntilTick, kReplyWaitMs));
+            firstAnswer.Arrived(session.Service(std::min(nUntilTick, kReplyWaitMs)));
         } else {
             env.sleepMs(nUntilTick);
         }
